The load tests check that the service reacts to signals and caps its connections, but hardly that it goes on serving. After a SIGHUP under load, nothing requires that the clients are still answered or that a run still succeeds. Connections left waiting by the descriptor cap are closed without a check that they would ever be served. A missing "Qorin shutdown complete" line also passes unnoticed. Please make the tests demand continued service after reloads, service for a waiting connection once others leave, and a logged end of shutdown, without weakening any existing check.

These tests put the service under pressure and then mostly look at how it reacts: how soon a signal is logged, how many connections are held, which exit status comes back. What they leave nearly open is whether clients still get service afterwards. A service that logs its reload and then stops answering would satisfy the part of the signal test that concerns SIGHUP.

In that test, 256 clients run until `load.answers()` reaches 2000, then SIGHUP goes out, and the test waits for the text "Alias configuration reloaded successfully" in the log. SIGTERM follows directly. Nothing reads the answer counter between the reload and the termination, so the clients could be stuck from the moment of the reload and the test would go on to SIGTERM.

I want the counter to move after the reload, and the size of the step matters. Each client probably has at most one request outstanding, so up to 256 answers could belong to requests sent before the reload was logged. A step of 1000 is well beyond that. If the counter stands at 2600 when the reload is seen, the present lines accept any later value, while the new condition needs 3600. A service that only finished outstanding work would stop at about 2856 and fail.

The shutdown check has a quieter gap. The helper that measures the time to a log line returns -1 when no line matches, and `complete` is only compared with `EXPECT_LT(complete, 15.0)`. With the line missing, `complete` is -1, and -1 is below 15, so the check passes. The other two measurements do not have this hole, because `term` has a lower bound of -0.01 and `hup` is treated alike.

For the lower bound of `complete` I prefer `term` to another -0.01. Both values are measured from the same `term_sent`, and a shutdown cannot finish before its signal is received. With `term` at 0.004 and `complete` at 0.350 the comparison holds. With `complete` at -1 it fails, as it should. If both lines were missing, -1 against -1 would hold, but the existing bound on `term` already rejects that case.

One signal test with an added counter check is still not enough for reloads, because health checks do not exercise aliases, and an alias reload is exactly what could break a run. I therefore want a separate case that reloads three times under 48 clients asking for health checks, and that runs the hello alias after every reload. It does so on a connection opened before the first reload and on a new one, because state tied to an open connection and state met by a new connection may go wrong independently.

In that case I keep the background load to health checks and do not add a crowd of alias runs. A crowd of runs could meet some limit on concurrent runs, and then a refused run would say nothing about reloads. With a single run at a time, an answer beginning "HTTP/1.1 200 OK" and containing "hello bob" is a fair demand. The counter of the health checks must rise by 200 after each reload, again more than the 48 requests that may be outstanding.

The reload step now appears in three tests, so it belongs in the fixture class. The descriptor test already does it properly: it counts the matching lines, sends SIGHUP, and waits for the count to grow. The signal test merely searches for the text, which is enough for a first reload but cannot tell a second one from the first. The counting form serves all of them, and it keeps the 20 s limit that both use today.

The shared step has to give back the time at which the signal was sent, since the signal test measures from it. I take that time after the first count of the log and right before `p.signal(SIGHUP)`. Otherwise, reading a log that may have grown under load would be charged to the service's reaction time, and the figure printed by the test would mean something slightly different from today.

The descriptor test shows that the service holds at most 768 of the test's connections and leaves the rest in the backlog. It then closes everything. So a service that reached its cap and never accepted again would pass. This is a realistic fault for any cap, since the code that stops accepting and the code that resumes are usually different paths.

To cover it, I need a connection that is really waiting. Picking the last one by position would probably be right, as the backlog is taken in order, but asking `peers_held_by` for a connection without a holder is certain. Searching from the newest backwards normally ends at the first probe, which matters because each probe has to look through /proc. If no waiting connection is found, the test should stop there, as the rest would prove nothing.

Once the waiting connection is chosen, every other one is closed, the client's included. The service then has room, must become the holder of the remaining peer within 20 s, and must answer a health check on it. I avoid asserting an exact number of held connections after the close, because the service may still be accepting connections that the test has closed, and that number passes through many values.

The test that stops the service under mixed load checks the status and the sanitizer output. Status 0 says that the process ended well, not that its shutdown ran to its last logged step. Requiring at least one "Qorin shutdown complete" line in the application log closes that gap with text that the signal test already relies on. I leave out a bound on time there, since a sanitizer build on a busy machine can take long to end.

Some small consequences remain. Two helpers, one that sends a request and returns its answer and one that checks a successful hello run, keep the new checks short, and the first yields an empty string on failure so that the comparison itself fails. The connections of the new case are held by `Fd`, so an early return closes them. The algorithm header becomes necessary, and the introduction of the file should mention reloads and descriptors given back. No existing bound is relaxed anywhere.

@@ -1,10 +1,12 @@
-// The service under clients that never let up: signals and shutdown under a
-// stream of connections, a low limit of open descriptors taken up by idle
-// connections, and the exit of a service stopped under load.
+// The service under clients that never let up: signals, reloads and shutdown
+// under a stream of connections, a low limit of open descriptors taken up by
+// idle connections and given back, and the exit of a service stopped under
+// load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -39,11 +41,45 @@
   return -1;
 }
 
+// How many lines of `log` hold `text`.
+size_t lines_with(const std::string& log, std::string_view text) {
+  const std::vector<std::string> all = lines(log);
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// The answer to `request` on the open connection `fd`, with what follows it
+// kept in `pending`; "" when none came.
+std::string ask(int fd, const std::string& request, std::string& pending) {
+  std::string answer;
+  if (!send_all(fd, request) || !read_answer(fd, pending, &answer)) return "";
+  return answer;
+}
+
+// Checks that `answer` is that of a successful run asked for by HELLO_KEEP.
+void expect_hello(const std::string& answer) {
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
+  EXPECT_NE(answer.find("hello bob"), std::string::npos) << answer;
+}
+
 class UnderLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     f_.auth_file("users.yaml", USERS_YAML);
     f_.alias_file("hello.yaml", HELLO_ALIAS_YAML);
+  }
+  // Sends SIGHUP and waits until one more reload is logged. Returns when the
+  // signal was sent, in seconds since the epoch.
+  double reload(const Process& p) {
+    const auto reloads = [&] {
+      return lines_with(f_.app_log(), "Alias configuration reloaded successfully");
+    };
+    const size_t before = reloads();
+    const double sent = now_seconds();
+    p.signal(SIGHUP);
+    EXPECT_TRUE(eventually([&] { return reloads() > before; }, 20s)) << f_.app_log();
+    return sent;
   }
   Fixture f_;
 };
@@ -67,15 +103,13 @@
     Load load(f_.port(), 256, row.kind, row.request);
     ASSERT_TRUE(eventually([&] { return load.answers() >= 2000; }, 60s));
 
-    const double hup_sent = now_seconds();
-    p->signal(SIGHUP);
     // The reload runs on the serving thread too: SIGTERM after it.
-    EXPECT_TRUE(eventually(
-        [&] {
-          return f_.app_log().find("Alias configuration reloaded successfully") !=
-                 std::string::npos;
-        },
-        20s));
+    const double hup_sent = reload(*p);
+    // The clients are still answered after it: 1000 more answers are well
+    // beyond the 256 that may have been under way, one for each client.
+    const uint64_t at_reload = load.answers();
+    EXPECT_TRUE(eventually([&] { return load.answers() >= at_reload + 1000; }, 60s))
+        << load.answers() - at_reload;
     const double term_sent = now_seconds();
     p->signal(SIGTERM);
     const std::optional<int> status = p->wait(40s);
@@ -98,8 +132,42 @@
     EXPECT_GE(term, -0.01);
     EXPECT_LT(term, 5.0);
     EXPECT_LT(complete, 15.0);
+    // A missing line gives -1, which is below any upper bound.
+    EXPECT_GE(complete, term);
     EXPECT_EQ(log.find("Shutdown timeout"), std::string::npos) << log;
   }
+}
+
+// Reloads under load cost no client its service: after each of several, the
+// clients that never let up are still answered, and a run succeeds both on a
+// connection opened before the first reload and on a new one.
+TEST_F(UnderLoad, ReloadsLeaveClientsServed) {
+  auto p = f_.start_serving();
+  Load checks(f_.port(), 48, Load::Kind::ConnectionPerRequest, HEALTH_CLOSE);
+  ASSERT_TRUE(eventually([&] { return checks.answers() >= 500; }, 60s));
+  Fd kept(connect_loopback(f_.port()));
+  ASSERT_TRUE(kept.valid());
+  std::string kept_pending;
+  expect_hello(ask(kept.get(), HELLO_KEEP, kept_pending));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    reload(*p);
+    const uint64_t at_reload = checks.answers();
+    expect_hello(ask(kept.get(), HELLO_KEEP, kept_pending));
+    const Fd fresh(connect_loopback(f_.port()));
+    ASSERT_TRUE(fresh.valid());
+    std::string fresh_pending;
+    expect_hello(ask(fresh.get(), HELLO_KEEP, fresh_pending));
+    // More than the 48 answers that may have been under way.
+    EXPECT_TRUE(eventually([&] { return checks.answers() >= at_reload + 200; }, 60s))
+        << checks.answers() - at_reload;
+  }
+
+  checks.stop();
+  kept.reset();
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(), 0) << p->err();
 }
 
 // Under a limit of 1024 open descriptors that cannot be raised, idle
@@ -140,24 +208,25 @@
   // without the cap would go on to its limit. The serving thread does the
   // signal work between its rounds of accepting, so once a second SIGHUP's
   // reload is logged, the round after the first one's has been done.
-  const auto reloads = [&] {
-    size_t n = 0;
-    for (const std::string& line : lines(f_.app_log())) {
-      n += line.find("Alias configuration reloaded successfully") != std::string::npos;
-    }
-    return n;
-  };
-  for (int round = 0; round < 2; ++round) {
-    const size_t before = reloads();
-    p->signal(SIGHUP);
-    EXPECT_TRUE(eventually([&] { return reloads() > before; }, 20s)) << f_.app_log();
-  }
+  for (int round = 0; round < 2; ++round) reload(*p);
   EXPECT_LE(held(), 768u);
 
-  ASSERT_TRUE(send_all(client, HELLO_KEEP) && read_answer(client, pending, &answer));
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-  EXPECT_NE(answer.find("hello bob"), std::string::npos) << answer;
-  for (int fd : mine) ::close(fd);
+  expect_hello(ask(client, HELLO_KEEP, pending));
+
+  // A connection left in the backlog is not lost: once the others go, the
+  // service takes it and answers on it. The newest ones are the likeliest
+  // to wait there, so the search starts with them.
+  const auto taken = [&](int fd) { return test_support::peers_held_by(p->pid(), {fd}) == 1; };
+  const auto waiting = std::find_if_not(mine.rbegin(), mine.rend(), taken);
+  ASSERT_TRUE(waiting != mine.rend());
+  const int late = *waiting;
+  for (int fd : mine) {
+    if (fd != late) ::close(fd);
+  }
+  EXPECT_TRUE(eventually([&] { return taken(late); }, 20s));
+  std::string late_pending;
+  EXPECT_EQ(ask(late, HEALTH_KEEP, late_pending).substr(0, 15), "HTTP/1.1 200 OK");
+  ::close(late);
 
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
@@ -183,6 +252,8 @@
   runs.stop();
   checks.stop();
   EXPECT_EQ(status, 0) << p->err();
+  // The shutdown ran to its end, as the log tells.
+  EXPECT_GE(lines_with(f_.app_log(), "Qorin shutdown complete"), 1u) << f_.app_log();
   EXPECT_EQ(p->err().find("Sanitizer"), std::string::npos) << p->err();
 }
 
